When the simulator refuses its reply settings or its state record, the error gives the rule but not the value that broke it. A bad block size could be in the file, listing or state cut, and in a list of sizes nothing says which entry is wrong. Whoever configures the NC has to search for it. These errors should name the read concerned and the offending block size with its position, the empty-read block count, the sum the state sizes reach, or the state record's length. Existing wording should stay at the start of each message, and the same settings should be accepted or refused as now.

The bounds on the reply settings are right, but the errors that report them say too little. CutFits returns a bool, and CheckReplies joins three calls to it with ||, for fileCut, listingCut and stateCut. By the time the exception is thrown, the code no longer knows which cut failed, or whether it was the single size or an entry of sizes. The one message, "a read's blocks hold 1 to 246 bytes", therefore covers every combination.

The other refusals here have the same gap in a milder form. The emptyCount check says that a count of 0 or below is wanted, but not which count it was given. The state cut check gives the total it expects but leaves the reader to add up the list. The state record check in the constructor gives the range of 16 to 1020 bytes but not the length that was passed. In each case the value is at hand when the exception is thrown, so reporting it costs almost nothing.

The bool is the real obstacle for the cuts, so I turn CutFits into CheckCut, which takes the name of the read and throws by itself. I could keep CutFits and split the condition into three ifs with three messages, but that would name only the read. The position inside sizes would still be lost, and that is the part that takes longest to find by hand in a long list. Inside CheckCut, std::find_if_not replaces std::all_of: it applies the same predicate but leaves an iterator to the first bad entry, which gives both the value and its position.

I count that position from 1, because BlockCut describes sizes as block n holding sizes[n-1] bytes. An index counted from 0 would point the reader at the wrong block. The single size gets different wording, "a block size of", since it belongs to no particular block. It is still checked whatever the kind of cut, so a bad size is refused even when the cut uses a list, and the message then shows that the single size is at fault and not the list.

Take a listingCut with sizes 100, 300 and 46, and the default single size. Today the error is "a read's blocks hold 1 to 246 bytes" and nothing more. With CheckCut it reads "a read's blocks hold 1 to 246 bytes, but the listing read has 300 for block 2". For a 16-byte state record cut as 10 and 5, the present text ends with "must add up to 16, the state record's size". The new text continues with ", but they add up to 15".

What is accepted and refused must not move. The predicate keeps its bounds of 1 and 246, an empty list still passes CheckCut, and the cuts are still examined in the order file, listing, state, before emptyCount and before the sum. An empty list with Kind::Sizes still fails at the sum, where the message now reports 0. If several settings are wrong, only the first one found is reported, as today. I do not collect them all, because one precise error is enough to act on and a list would need a different message format.

The exception type stays std::runtime_error, which is what the constructor's declaration promises. I keep each present text unchanged at the start and append the detail, so a check that looks for the known wording inside the message still succeeds. A comparison against the whole message would not, so it still has to be checked that no test does that. For the sum, I compute the total once into a local variable inside the Kind::Sizes branch, so that the comparison and the message cannot disagree.

Tests should construct a Simulator with one bad setting at a time and look at what(). The useful cases are a bad single size in fileCut, a bad second entry in listingCut, an emptyCount of 1, state sizes of 10 and 5, and a state record of 15 bytes. The listing case matters most, because it pins both the name of the read and the counting from 1. Sizes of 1 and 246, and a state cut of 10 and 6, should still construct without an exception.

@@ -52,28 +52,45 @@
     return body.subspan(kBlockNumberSize);
 }
 
-// The single size is checked whatever the kind of cut, and an empty list passes.
-bool CutFits(const BlockCut& cut) {
+// Throws when a block of the cut would be empty or too long; `name` says in the message which
+// read the cut belongs to. The single size is checked whatever the kind of cut, and an empty list
+// passes.
+void CheckCut(const BlockCut& cut, const std::string& name) {
     const auto fits = [](std::uint32_t size) { return size >= 1 && size <= kBlockDataSize; };
-    return fits(cut.size) && std::all_of(cut.sizes.begin(), cut.sizes.end(), fits);
+    const std::string rule = "a read's blocks hold 1 to 246 bytes, but the " + name + " read has ";
+    if (!fits(cut.size)) {
+        throw std::runtime_error(rule + "a block size of " + std::to_string(cut.size));
+    }
+    const auto bad = std::find_if_not(cut.sizes.begin(), cut.sizes.end(), fits);
+    if (bad != cut.sizes.end()) {
+        // Counted from 1, as data blocks are numbered.
+        const auto block = bad - cut.sizes.begin() + 1;
+        throw std::runtime_error(rule + std::to_string(*bad) + " for block " +
+                                 std::to_string(block));
+    }
 }
 
 // Replies that keep to what the NC may send: blocks of 1 to 246 bytes, a read of nothing
 // announcing no block, the state read's sizes adding up to the record.
 void CheckReplies(const ReplyStyle& replies, std::size_t stateSize) {
-    if (!CutFits(replies.fileCut) || !CutFits(replies.listingCut) || !CutFits(replies.stateCut)) {
-        throw std::runtime_error("a read's blocks hold 1 to 246 bytes");
-    }
+    CheckCut(replies.fileCut, "file");
+    CheckCut(replies.listingCut, "listing");
+    CheckCut(replies.stateCut, "state");
     if (replies.emptyCount > 0) {
-        throw std::runtime_error("a read of nothing announces a block count of 0 or below");
+        throw std::runtime_error("a read of nothing announces a block count of 0 or below, not " +
+                                 std::to_string(replies.emptyCount));
     }
     // A 16-byte record may be cut as 10 and 6, but 10 and 5 is refused; other kinds of cut need no
     // sum.
-    if (replies.stateCut.kind == BlockCut::Kind::Sizes &&
-        std::accumulate(replies.stateCut.sizes.begin(), replies.stateCut.sizes.end(),
-                        std::size_t{0}) != stateSize) {
-        throw std::runtime_error("the state read's block sizes must add up to " +
-                                 std::to_string(stateSize) + ", the state record's size");
+    if (replies.stateCut.kind == BlockCut::Kind::Sizes) {
+        const std::size_t sum = std::accumulate(replies.stateCut.sizes.begin(),
+                                                replies.stateCut.sizes.end(), std::size_t{0});
+        if (sum != stateSize) {
+            throw std::runtime_error("the state read's block sizes must add up to " +
+                                     std::to_string(stateSize) +
+                                     ", the state record's size, but they add up to " +
+                                     std::to_string(sum));
+        }
     }
 }
 
@@ -87,7 +104,8 @@
     DeviceSettings device;
     device.dnc = settings.dnc;
     if (!settings.state.empty() && !device.state.Assign(settings.state)) {
-        throw std::runtime_error("the state record holds 16 to 1020 bytes");
+        throw std::runtime_error("the state record holds 16 to 1020 bytes, not " +
+                                 std::to_string(settings.state.size()));
     }
     // Runs after Assign, since the sum is checked against the size of the record actually in use.
     CheckReplies(settings.replies, device.state.Bytes().size());
